The hide tests compare the engine's step-by-step progress with the literal walk, but they do not cover callers that receive progress in bulk through FOnProgressCount. A wrong running count or total there would pass unnoticed and leave such a caller with a wrong figure. For a hide of a picture in memory, check the counts against the literal walk's steps, with the carrier still identical.

KManage reports progress in two ways. Without a count receiver, its Progress function calls FOnProgress once per step. When FOnProgressCount is set, it adds the steps to FProgressDone and calls FOnProgressCount once with the running figure and FProgressTotal, and FOnProgress is not called at all. In ExpectSameHides, the comparison of fast.Events with literal.Events covers the first way, because literal.Events holds one 'h' per step. It says nothing about the second, whose total is set separately when the run starts.

The literal walk already supplies the expected figure. For a successful hide, its Events string is one 'h' per step followed by 'F', so its size less one is the number of steps. I prefer that to calling HideProgressSteps for the expectation, because the engine's own total probably comes from that function, and a mistake in it would then appear on both sides. The check should sit beside the existing hide of Source, under the same walk settings, so that each kernel and piece size also has to produce correct counts.

How many steps are bundled into one call is the engine's own choice, so I should not fix the number of calls or their sizes. What must hold is that each call moves the count forward, that each call gives the same total as the literal walk, and that the last count reaches that total. Growth matters because a repeated or falling figure would make a progress display stall or jump back. A run that sends no counts at all must fail too: if the last count starts at 0, the final comparison catches that, since every hide has header steps.

Take a payload of one byte. The header gives 14 steps and the single data byte adds none, so literal.Events is 14 times 'h' and then 'F', 15 characters. Today only that string is compared. With the new check, the calls (5, 14) and (14, 14) pass, and so does a single call (14, 14). A run that ends at (13, 14) fails on the last count, and one that reports (14, 15) fails on the total. For a payload of 25 bytes, two data steps join the 14 header steps, so both the total and the last count must be 16.

The recorder still receives the finish notification, so the counted run's Events must be exactly "F"; an 'h' there would mean that the steps were reported both ways. I also compare the carrier's bytes with the literal result, because the choice of receiver must not affect the pixels. The counted hide gets a TRunner of its own: a count receiver left on the shared one would silence the 'h' events that the in-place hide right after it compares. The cost is one more hide per payload and setting, which is small beside the hides that the test already makes.

@@ -278,6 +278,31 @@
   }
 }
 
+// A hide whose progress goes to FOnProgressCount: however the engine bundles its steps, the
+// counts must grow, give the literal walk's number of steps as their total and end there; the
+// single steps are then not sent as well, and the carrier stays the same.
+void ExpectCountedHide(const TRun& literal, const std::function<void(KManage&)>& hide) {
+  SCOPED_TRACE("progress in bulk");
+  std::vector<std::pair<std::int64_t, std::int64_t>> counts;
+  TRunner engine(true);
+  engine.Engine.FOnProgressCount = [&](std::int64_t done, std::int64_t total) { counts.emplace_back(done, total); };
+  const TRun counted = engine.Do(hide);
+  ASSERT_EQ(counted.Error, "");
+  EXPECT_EQ(counted.Events, "F");
+  ASSERT_TRUE(counted.Result.has_value());
+  EXPECT_EQ(Bytes(*counted.Result), Bytes(*literal.Result));
+
+  // The literal walk's events are one per step, then the finish.
+  const std::int64_t steps = static_cast<std::int64_t>(literal.Events.size()) - 1;
+  std::int64_t last = 0;
+  for (const auto& [done, total] : counts) {
+    EXPECT_GT(done, last);
+    EXPECT_EQ(total, steps);
+    last = done;
+  }
+  EXPECT_EQ(last, steps);
+}
+
 // A file to hide in the shape's picture.
 struct TPayload {
   std::string Name;      // the file's name, which gives the extension
@@ -398,6 +423,9 @@
     EXPECT_EQ(fast.Result->Height(), Source.Height());
     EXPECT_EQ(fast.Result->PixelFormat(), Source.PixelFormat());
     EXPECT_EQ(Bytes(Source), Bytes(Picture(Shape, Seed()))) << "the given picture changed";
+
+    // The same hide for a caller that takes its progress in bulk.
+    ExpectCountedHide(literal, [&](KManage& e) { e.HideFile(path, Source); });
 
     // Handed over, the picture is written in place and comes out the same.
     TBitmap own = Source;
